Stack traces lose information wherever the compiler has inlined calls. A frame's line gives only the enclosing function and the line inside it where the inlined call stands, so the function that was really running, with its own file and line, does not appear. In optimised builds that is often the very place a failure was raised.

Please have such a frame also name the functions inlined at its address, innermost first, each with its file and line where known. Keep it to one line per frame, with the addition at the end, and leave frames without inlined calls as they are.

`OnPcInfo` can be called several times for one address: first for the innermost inlined function, then outwards, and last for the function the address lies in. Each call overwrites `line`, and `file` and `function` when it brings them, in the same `PcInfo`, so by the time `Lookup` builds its text only one value of each is left. The debug information has already told us what was inlined, and we throw it away.

Take an address where `leaf()` at b.h:12 is inlined into `outer()` at a.cpp:40. The callback first receives b.h, 12 and the leaf function, then a.cpp, 40 and the outer function. Today the frame text is "outer() at a.cpp:40", so the reader sees the call site in `outer` and has to guess what it ran. With the change the text is "outer() at a.cpp:40 [inlined: leaf() at b.h:12]". If `leaf` had been inlined through a `middle()` at c.h:7, the bracket would read "[inlined: leaf() at b.h:12, middle() at c.h:7]".

I considered giving each inlined function a numbered line of its own, as some debuggers do. The comment on `Trace` promises one line per frame, and the number and address on that line belong to a captured return address. Inlined functions have no return address, so extra lines would either repeat an address or shift the numbering, and anything that counts lines against `frames()` would probably break. A suffix on the same line keeps the start of the line as it is and only makes it longer.

The existing fields of `PcInfo` stay, and so do the assignments in `OnPcInfo`. `OnSymInfo` also writes `function`, and the name shown for the enclosing function depends on it, so I do not want to rebuild that choice on a different structure. Instead, each callback also appends its own function, file and line to a `calls` vector. The last element is the enclosing function, which the text already covers, so only the elements before it go into the bracket. With one callback or none, the loop condition `i + 1 < calls.size()` is false at once and the suffix is empty.

Null arguments need care, because a callback may bring no file or no function name. Storing each call separately means that an inlined function without a name appears as "??", the same marker the frame text already uses, and does not borrow a neighbour's name. The location is omitted when the file is empty or the line is not positive. That is the condition `Lookup` applies today, so I move it into a small helper, `At`, which serves both the frame and its inlined functions.

Names are the other trap. The comment above `OnPcInfo` says that the function may come as written, without its scope, while other debug information may hold a mangled name. Passing everything to `boost::core::demangle` is risky for short plain names: the demangler also accepts type encodings, so a function called "f" would come back as "float". For inlined functions I therefore demangle only names that begin with "_Z" and print the others unchanged. The existing fallback for the enclosing function has the same weakness, but its output is outside this request, so I leave it alone.

Caching needs no change. `Frame` stores the finished text under the address, so the longer text is kept like any other, and `Keep` takes the text as it is handed over. Traces with deep inlining of templates will have noticeably longer lines, which I accept because those are the traces where the missing names hurt most. The comments on `Trace` and `Frame` describe the line format, so both have to mention the new part.

A test should raise a `Panic` in an always-inline function called from a non-inlined one, built with debug information, and check that one line of the trace holds both names and that the inlined function's own file follows its name. It should also check that the number of lines still equals `frames().size()`. An address that belongs to no module is a useful second case, since its text should stay "??" with no bracket.

@@ -46,7 +46,8 @@
     return *s;
   }
 
-  // One line per frame: "#N 0xADDR in name[ at file:line]".
+  // One line per frame: "#N 0xADDR in name[ at file:line]", followed by
+  // " [inlined: ...]" when calls were inlined at the address.
   std::string Trace(const std::vector<const void*>& frames) {
     std::string key(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(const void*));
     std::lock_guard lk(mu_);
@@ -72,7 +73,8 @@
     cache.emplace(std::move(key), text);
   }
 
-  // "name" or "name at file:line"; "??" for a name not found. Under mu_.
+  // "name" or "name at file:line", then the functions inlined there (see
+  // Inlined); "??" for a name not found. Under mu_.
   std::string Frame(const void* pc) {
     std::string key(reinterpret_cast<const char*>(&pc), sizeof pc);
     if (auto it = frames_.find(key); it != frames_.end()) return it->second;
@@ -83,16 +85,25 @@
 
   static constexpr size_t kCacheBytes = size_t{4} << 20;
 
+  // What one call of OnPcInfo brought; empty or 0 where nothing is known.
+  struct Call {
+    std::string function, file;
+    int line = 0;
+  };
+
   struct PcInfo {
     std::string function, file;
     int line = 0;
+    std::vector<Call> calls;  // innermost first; all but the last are inlined
   };
 
   static void OnError(void*, const char*, int) {}
   // Called innermost inlined frame first: the last call gives the function
-  // the address lies in (its name as written, without its scope).
+  // the address lies in (its name as written, without its scope), the calls
+  // before it the functions inlined there.
   static int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
     auto* info = static_cast<PcInfo*>(data);
+    info->calls.push_back({function ? function : "", file ? file : "", line});
     if (file) info->file = file;
     if (function) info->function = function;
     info->line = line;
@@ -100,6 +111,32 @@
   }
   static void OnSymInfo(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
     if (name) static_cast<PcInfo*>(data)->function = name;
+  }
+
+  // " at file:line"; empty when the place is not known.
+  static std::string At(const std::string& file, int line) {
+    if (file.empty() || line <= 0) return {};
+    return Sprintf(" at %s:%d", file, line);
+  }
+
+  // " [inlined: name at file:line, ...]", innermost first; empty when no call
+  // was inlined.
+  static std::string Inlined(const std::vector<Call>& calls) {
+    std::string out;
+    for (size_t i = 0; i + 1 < calls.size(); i++) {
+      const Call& c = calls[i];
+      out += out.empty() ? " [inlined: " : ", ";
+      if (c.function.empty()) {
+        out += "??";
+      } else if (c.function.starts_with("_Z")) {
+        out += boost::core::demangle(c.function.c_str());
+      } else {
+        out += c.function;  // demangling a plain "f" would give "float"
+      }
+      out += At(c.file, c.line);
+    }
+    if (!out.empty()) out += "]";
+    return out;
   }
 
   std::string Lookup(const void* pc) {
@@ -119,7 +156,8 @@
       name = boost::core::demangle(info.function.c_str());
     }
     std::string text = name.empty() ? std::string("??") : std::move(name);
-    if (!info.file.empty() && info.line > 0) text += Sprintf(" at %s:%d", info.file, info.line);
+    text += At(info.file, info.line);
+    text += Inlined(info.calls);
     return text;
   }
 
